When a player opens a file that is named like an emulator's save state but stops partway through the bytes that mark that emulator's states, we tell them that its first bytes are not those of a save state and that they should choose the state the emulator saved. That is misleading: the bytes present are right, and the player has probably chosen the correct file. Such a file should be refused as cut short, with advice to wait for the emulator or save again. Files whose bytes really differ should keep today's message.

A name is the weakest claim a format can make, and formatOf() does not trust it when the format has magics. If bestClaim is Claim::Name and best->description().magics is not empty, the file is refused, because every file of that format starts with a magic and this one matched none. The refusal says that the first bytes are not those of a save state. That is correct for a file with other content, but it covers a second case that deserves a different answer.

The second case is a file that ends inside the magic. The comment above SaveFormat::claim() already states the cause: a head shorter than a magic cannot match it. A state that the emulator has only begun to write, or one left behind by an interrupted save, can therefore hold only correct bytes and still drop to a claim by name. The player then reads "Choose the state that the emulator saved", which is probably what they just did, and learns nothing about waiting or saving again.

Suppose a format has the eight-byte magic ABCDEFGH and the player opens a file with one of its names that holds just ABC. Today the claim is Claim::Name, magics is not empty, and the message says that the first bytes are wrong. With the new check, size is 3, which is less than 8, and the magic starts with ABC, so the file is refused as cut short with that format's name in the text. If the file holds ABX instead, the magic does not start with it, and the player gets the present message word for word.

I do not want to solve this in claim() by letting a partial magic count as a magic. That would make formatOf() return a format for a file with nothing in it to edit, and a single byte would then outrank an exact size. The Claim values also have no room for a claim that exists only to be refused. The distinction matters only for the wording of a refusal, so it belongs where the refusal is thrown, and the set of accepted files stays as it is.

Looking only at best is not enough, though. Formats can share an ending, and the strongest claim says nothing about which of several equally named formats the bytes belong to. If the first format's magic is ABCD and a second format with the same ending has WXYZ, a file holding WX should be reported as the second format's. So the helper goes through formats(), keeps those for which isSaveFileName() accepts the name, and returns the first whose magic the file ends within.

The comparison uses size and not just the length of head. savestatefile.cpp passes both to formatOf(), and a head that is short for some other reason must not make a longer file look cut short. Requiring size < magic.size() ties the message to the file's real length. An empty head needs its own guard, because every magic starts with an empty view and the helper would otherwise report a match without having seen a byte.

The order of the refusals matters as well. The check for other kinds of files throws before this point, so a short file that carries a complete foreign magic is still named for what it is. A short file whose name belongs to no format does not reach the new check either, since its claim is not Claim::Name. I think that is right: one or two matching bytes under an unrelated name are too little evidence for calling a file a damaged state. The comment above claim() and the one at the top of the file should mention the new outcome.

A test should take each magic in the table, pair it with a name made from one of that format's patterns, and pass every proper, non-empty prefix with its true size, expecting the cut short message. It should also change the last byte of a prefix of two or more bytes and expect the old message, as long as no other magic starts that way. Formats that override claim() may claim some short heads differently, so that still has to be checked when the cases are chosen. The existing tests should also be checked for a very short file that expects the old wording.

@@ -1,5 +1,6 @@
 /*
- * Settles which format a file belongs to, or refuses the file with a reason for the player.
+ * Settles which format a file belongs to, or refuses the file with a reason for the player. A file
+ * that is named as a save state but ends within the magic of one is refused as cut short.
  * formatOf() asks the formats of the table in turn for a claim and keeps the strongest; claim()
  * tries the first bytes, then the size, then the name, which isSaveFileName() looks up among
  * endings gathered once from the formats' descriptions. That lookup knows a format by its index in
@@ -128,6 +129,27 @@
     return found;
 }
 
+// The first format of the table that gives its files names like fileName and has a magic that the
+// file ends within: of the magic "ABCD", a file that holds just "AB". nullptr when there is none.
+const SaveFormat *formatCutShort(QByteArrayView head, qint64 size, const QString &fileName)
+{
+    // Every magic starts with an empty head, which tells nothing.
+    if (head.isEmpty())
+        return nullptr;
+    // Formats may share an ending, so each that the name fits is asked, not only the first.
+    for (const SaveFormat *format : formats()) {
+        if (!isSaveFileName(fileName, format))
+            continue;
+        const QList<QByteArray> &magics = format->description().magics;
+        // The file's own size decides, as a short head alone does not make the file short.
+        if (std::any_of(magics.cbegin(), magics.cend(), [head, size](const QByteArray &magic) {
+                return size < magic.size() && magic.startsWith(head);
+            }))
+            return format;
+    }
+    return nullptr;
+}
+
 // Formats with slots are left out; the message in formatOf() that uses this list names the battery
 // save by itself.
 QString formatNames()
@@ -144,7 +166,8 @@
 
 // The tests run from the strongest claim to the weakest, and the first that holds decides. A
 // format may override this, as Mednafen's does to claim gzip files. A head shorter than a magic
-// cannot match it, so callers must pass enough bytes.
+// cannot match it, so callers must pass enough bytes. A file that itself ends within a magic can
+// still be claimed by its name; formatOf() then refuses it as cut short.
 Claim SaveFormat::claim(QByteArrayView head, qint64 size, const QString &fileName) const
 {
     const FormatDescription &format = description();
@@ -189,11 +212,18 @@
                                          .arg(QLatin1String(foreign.kind)));
         }
     }
-    // Named as one format's files, which all start with its magic, it holds none of them.
-    if (bestClaim == Claim::Name && !best->description().magics.isEmpty())
+    // Named as one format's files, which all start with its magic, it holds none of them whole.
+    if (bestClaim == Claim::Name && !best->description().magics.isEmpty()) {
+        // The bytes that it does hold may be right, with the rest not written yet or lost.
+        if (const SaveFormat *cutShort = formatCutShort(head, size, fileName))
+            throw SaveStateError(QStringLiteral("It is cut short: it ends within the first bytes of a save state of %1. "
+                                                "Perhaps the emulator is writing it right now. Try again once the "
+                                                "emulator has finished saving, or save the state again.")
+                                     .arg(cutShort->name()));
         throw SaveStateError(QStringLiteral("Its name is one that %1 gives its save states, but its first bytes are not "
                                             "those of one. Choose the state that the emulator saved.")
                                  .arg(best->name()));
+    }
     if (!best)
         throw SaveStateError(QStringLiteral("It is no file that Quindrel reads: neither its name nor its first bytes "
                                             "are those of a save state of %1, or of the game's battery save. Choose "
